The attach and detach commands each spell out the same rules for "-quiet", for options that have no effect and for the first plain argument. Those rules should be stated once, so the two commands cannot drift apart. Both must keep accepting exactly the command lines they accept today.

Attach and Detach each walk their arguments with an if/else chain, and three branches of the two chains are the same rule written twice. "-quiet" sets the flag, any other argument that starts with a dash is skipped, and the first remaining argument becomes the operand. Only the name of the operand differs: it is image in one chain and target in the other. Someone who changes how options are recognised has to find both chains, and nothing in the code says that they belong together.

I move the shared rule into a small function, TakeArgument, which gets one argument and pointers to the operand and the quiet flag. It handles a single argument rather than the whole vector because Attach also has "-mountpoint", which consumes the argument after it. That branch needs the index, so it stays in Attach's loop and everything else goes to the function. A general option parser with a table would be more machinery than one valued option deserves.

The two chains test for a dash with an empty() guard followed by [0]. I use arg.rfind('-', 0) != 0 instead, which is safe on an empty string because it returns npos there. An empty argument then assigns an empty string to an operand that is still empty, which changes nothing, just as today. The "-quiet" test needs no else, because "-quiet" itself starts with a dash and so can never become the operand. A trailing "-mountpoint" without a value still ends up among the ignored options.

For attach, the arguments -readonly App.dmg -quiet Other.dmg give image "App.dmg" and quiet true under the present chain, and they give the same under the new code. For detach, -force /dev/disk2 gives target "/dev/disk2" and quiet false both ways. A test should pin down those two command lines, an empty argument ahead of the operand, and a "-mountpoint" that comes last. The comments that name -noverify, -readonly and -force move to the function, since the options are now skipped there.

@@ -114,6 +114,13 @@
   return ok;
 }
 
+// Reads one argument by the rules that attach and detach share: the first one without a dash is the
+// operand, and options other than -quiet (-noverify, -readonly, -force ...) have no effect.
+void TakeArgument(const std::string& arg, std::string* operand, bool* quiet) {
+  if (arg == "-quiet") *quiet = true;
+  if (operand->empty() && arg.rfind('-', 0) != 0) *operand = arg;
+}
+
 // Checks come first, then the folder, the contents and last the record, so an image is listed only
 // once its files are in place. Each failure after the open closes the image, and failures after
 // unpacking began also remove the mount point.
@@ -125,12 +132,8 @@
     // default place is used.
     if (args[i] == "-mountpoint" && i + 1 < args.size()) {
       wanted = args[++i];
-    } else if (args[i] == "-quiet") {
-      quiet = true;
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      continue;  // -noverify, -readonly ...: what this tool does anyway
-    } else if (image.empty()) {
-      image = args[i];
+    } else {
+      TakeArgument(args[i], &image, &quiet);
     }
   }
   if (image.empty()) return Fail("attach", "no image given");
@@ -212,15 +215,7 @@
 int Detach(const std::vector<std::string>& args) {
   std::string target;
   bool quiet = false;
-  for (const auto& a : args) {
-    if (a == "-quiet") {
-      quiet = true;
-    } else if (!a.empty() && a[0] == '-') {
-      continue;  // -force
-    } else if (target.empty()) {
-      target = a;
-    }
-  }
+  for (const auto& a : args) TakeArgument(a, &target, &quiet);
   if (target.empty()) return Fail("detach", "no device or mount point given");
   platform::ImageToolState state;
   if (!state.Lock(true)) return Fail("detach", "cannot read the attached images");
